The capture tests barely cover scrolling a picture in the window. The check that a new picture returns to the top left moves just the horizontal bar and looks just at the left position, so a broken vertical bar would pass it. Please have the tests pin, for both bars, how far the picture moves, that its far edges are reached, also when the picture is too large for 16-bit bar values, and that a new picture starts at the top left. A failed capture should be shown to keep the scrolled place, and the sizes report to give it.

The weak spot is the end of the picture test. Its comment says that a new picture scrolls back to the top left, but the lines under it set `HScroll1.value` to 100, call `HScroll1_Change`, capture again and compare only `HScroll1.value` and `Picture2.left` with zero. Nothing there touches `VScroll1` or `Picture2.top`, so the "top" half of the comment is not checked at all.

Even the horizontal half proves less than it seems to. The position is not read between the scroll and the new capture, so the final zero is also what a bar that never moves the picture would give. If `HScroll1_Change` did nothing, `Picture2.left` would be 0 before the capture and 0 after it, and the check would pass. The test has to see the picture away from the origin before its return there means anything.

With the picture in that test the expected numbers are easy to work out. It is 30000 by 22500 twips, and the lines just above give the bar maxima as 30000 - 15005 and 22500 - 10765. Bar values of 100 and 50 should put the picture at -100 and -50. Both maxima should put it at -14995 and -11735, where its far edges meet the viewport's. Under the present lines a dead vertical bar goes unnoticed; under the new ones the first comparison gets 0 where it wants -50 and fails.

Since several tests need the same four statements, I add two small helpers next to the `CaptureTest` alias. `scrollTo` sets each bar's value and calls its change handler, which is how the existing lines already imitate a user on the horizontal bar. `pictureCorner` returns `Picture2.left` and `Picture2.top` as a pair. I could put them into the shared fixture header, but only the capture tests need them, so they stay in the anonymous namespace here.

The second gap is a picture whose overhang does not fit in 16 bits. `ScrollSetup` handles that with a coarser unit, and `pictureOffset` keeps the result within the overhang. What also matters is that the window carries the unit from the setup to the bar and uses it when the bar moves. A window that ignored the unit would look right for every ordinary screenshot and stop far short of the edge for a huge one. That calls for a test through `Form1`, not only through the calculation.

For that I take a picture of 16384 pixels on each side, which is 245760 twips at 15 twips to the pixel. The overhang is then 230755 twips across and 234995 down, against a largest bar value of 32767, so any workable unit is at least 8. I do not fix the unit's exact value, because the header promises only a coarser whole number. The test asks that the unit exceeds 1, that one step moves the picture by exactly one unit, and that the maxima put the far edges on the viewport's edges. The last comparison uses the sizes of `Picture1` and `Picture2`, so it holds whatever unit is chosen.

The same test then captures a one-inch picture and expects both units to be 1 again and the corner to be at zero. A unit left over from the huge picture would make the bars jump by several twips for every small picture captured later. Such stale state only shows when two captures follow each other in one window, so this belongs with the huge picture rather than in a test of its own.

A capture that fails should leave the view alone, and the scrolled position is part of the view. The table of failing clips checks the names, the visible controls and the text, but a reset to the origin would slip through. I scroll before the bad clip arrives, remember the corner and compare it afterwards. The picture in that table is one inch, smaller than the viewport, so its bars run to a negative maximum and I use negative values, -300 and -200. I compare with the remembered corner instead of fixed numbers, because some rows show text and have no picture on view.

The sizes report is the other place where the position reaches the user. So far the press test reads it with the picture at the origin, and its zeros would also come from a report that ignored scrolling. After scrolling that one-inch picture by -300 and -200, the row for `Picture2` should read top 200, left 300, height 1440 and width 1440. The different numbers also catch a swap of top and left. I look for that row alone, since the scroll concerns `Picture2`, and I first assert that the press gives exactly one journal line.

No existing expectation is given up: the horizontal value and left position are still compared with zero after the new capture, now together with the vertical ones. The new expectations rest on the contracts of `computeScrollSetup` and `pictureOffset`. The one thing I infer is that both change handlers pass the bar's own unit to `pictureOffset`, which the comment on `ScrollBar::unit` makes very probable. No further include is needed, because the helpers use only types that the tests already use.

@@ -6,6 +6,21 @@
 namespace {
 
 using CaptureTest = FormFixture;
+
+// Moves both scroll bars, as the user does, and lets the picture follow.
+void scrollTo(Form1 &f, int16_t across, int16_t down)
+{
+    f.HScroll1.value = across;
+    f.HScroll1_Change();
+    f.VScroll1.value = down;
+    f.VScroll1_Change();
+}
+
+// The picture's left and top in its viewport.
+std::pair<float, float> pictureCorner(const Form1 &f)
+{
+    return {f.Picture2.left, f.Picture2.top};
+}
 
 TEST_F(CaptureTest, TextWinsOverAPictureAndIsShownInBlackAndWhiteAndRecorded)
 {
@@ -45,6 +60,9 @@
         Form1 &f = started();
         const Lines before = naming(f);
         const std::string shown = f.RichTextBox1.text;
+        // The bars of a picture smaller than the viewport run to a negative maximum.
+        scrollTo(f, -300, -200);
+        const auto corner = pictureCorner(f);
         hold(c.offered, c.text, nullptr);
         textError = c.textError;
         formatsError = c.formatsError;
@@ -58,6 +76,7 @@
         EXPECT_EQ(naming(f), before);
         expectShows(f, c.pictureShown ? Shows::Picture : Shows::Text);
         EXPECT_EQ(f.RichTextBox1.text, shown);
+        EXPECT_EQ(pictureCorner(f), corner) << c.says;
     }
 }
 
@@ -87,11 +106,39 @@
               std::tuple(30000.0f, 22500.0f, 30000.0f, 22500.0f, 30000 - 15005, 22500 - 10765,
                          10765.0f, 15005.0f));
 
+    // The bars move the picture by their values, and out to its far edges.
+    scrollTo(f, 100, 50);
+    EXPECT_EQ(pictureCorner(f), std::pair(-100.0f, -50.0f));
+    scrollTo(f, f.HScroll1.max, f.VScroll1.max);
+    EXPECT_EQ(pictureCorner(f), std::pair(15005.0f - 30000.0f, 10765.0f - 22500.0f));
+
     // A new picture scrolls back to the top left.
-    f.HScroll1.value = 100;
-    f.HScroll1_Change();
-    f.ReloadFromClipboard();
-    EXPECT_EQ(std::pair(f.HScroll1.value, f.Picture2.left), std::pair(int16_t(0), 0.0f));
+    f.ReloadFromClipboard();
+    EXPECT_EQ(std::pair(f.HScroll1.value, f.VScroll1.value), std::pair(int16_t(0), int16_t(0)));
+    EXPECT_EQ(pictureCorner(f), std::pair(0.0f, 0.0f));
+}
+
+TEST_F(CaptureTest, TheBarsReachTheFarEdgesOfAPictureTooLargeForTheir16BitValues)
+{
+    // 16384 x 16384 pixels: the overhang in twips is beyond 16 bits both ways.
+    const int side = 16384 * 2540 / 96;
+    holdPicture(makePicture(side, side));
+    Form1 &f = started();
+    EXPECT_GT(f.HScroll1.unit, 1);
+    EXPECT_GT(f.VScroll1.unit, 1);
+
+    scrollTo(f, 1, 1);
+    EXPECT_EQ(pictureCorner(f), std::pair(float(-f.HScroll1.unit), float(-f.VScroll1.unit)));
+    // The far edges come to lie on the viewport's, neither short of them nor past.
+    scrollTo(f, f.HScroll1.max, f.VScroll1.max);
+    EXPECT_EQ(pictureCorner(f), std::pair(f.Picture1.width - f.Picture2.width,
+                                          f.Picture1.height - f.Picture2.height));
+
+    // A small picture after it is scrolled by single twips again.
+    holdPicture(makePicture(2540, 2540));
+    f.ReloadFromClipboard();
+    EXPECT_EQ(std::pair(f.HScroll1.unit, f.VScroll1.unit), std::pair(1, 1));
+    EXPECT_EQ(pictureCorner(f), std::pair(0.0f, 0.0f));
 }
 
 TEST_F(CaptureTest, TheDateCaptionIsKeptWithinTheYearAfterANewYearAndWhenTyped)
@@ -251,6 +298,14 @@
                               "colourMode 2", "colourMode 2"}));
     EXPECT_EQ((Lines{f.Picture1.toolTip, f.Picture2.toolTip, f.Image1.toolTip}),
               (Lines{"Picture1", "Picture2", "Image1"}));
+
+    // Once scrolled, the picture is reported where it lies now.
+    journal.clear();
+    scrollTo(f, -300, -200);
+    f.Picture2_MouseDown(MouseButton::Left);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal.front().find("Picture2:\t200\t300\t1440\t1440\r\n"), std::string::npos)
+        << journal.front();
 }
 
 TEST(SizesReportTest, ListsThePictureControlsTabSeparatedInGeneralNumbers)
